The Exif number tests claim to cover the first component of each numeric format, but the cases stop short of that. Each entry holds exactly one component, so nothing checks that the first of several is the one returned, nor where it is read from once they outgrow the entry's own four bytes. Formats 1 and 6 have no case. The documented zero results, for a rational with a zero denominator and for text and undefined bytes, are not tested either. Please cover these in the tests, keeping the existing checks, so that a regression in any of them shows up.

The test NumbersInEitherByteOrder builds an ExifEntry by hand for each row of its cases table, points a CExifDirectoryReader at a small block and compares Number with the row's value. The comment at the top promises the first component of each numeric format. However, entry.count is always 1, so "first" is never put to the test: a reader that returned the last component would pass just as well. The table also starts at format 3 and goes from 5 to 8, so the two single-byte integer formats, 1 and 6, are missing.

The contract of Number is wider than what the table checks. It is documented to return the first component, with rationals as their quotient, 0 for a zero denominator, and 0 for texts and undefined bytes. These zero results are the ones most likely to break quietly, because a division by zero in double arithmetic does not stop the program but yields an infinity. I want each of these promises to have a check in this file.

The placement of the value matters as much as the choice of component. The test copies a value of up to four bytes into entry.field, and a longer one goes into the block at valueOffset. With one component, the size of the component and the size of the whole value are the same number, so a reader that chose between the field and the offset by component size would never be caught. Only an entry whose components are small but whose total exceeds four bytes separates the two rules.

Take format 3 with the value 0xA1B2 in big-endian order. At present the value is the two bytes A1 B2, byteCount is 2, and they land in the field. With a count of 3 the value becomes A1 B2 00 01 00 01, byteCount is 6, and it goes into the block at offset 8 while the field stays zero. A reader that looks at the component size alone would take the field and return 0, one that takes the last component would return 1, and only the right one returns 0xA1B2. With a count of 2 the four bytes still fit in the field, so both sides of the limit are exercised.

The simplest way to express this is a count column in the table. I considered another loop over counts around the existing body, but which counts are interesting depends on the format: bytes need 4 and 5, words need 2 and 3, and the wider formats only need 2. Explicit rows state that directly and leave the body at its present depth. The body then stores the row's value once and appends a stored 1 for each further component. No row expects 1, so picking up a wrong component cannot pass by accident. The rows with one component keep their present values, so nothing tested today is lost.

Stored needs to handle single bytes before such rows make sense. Its switch goes straight to case 3, so for format 6 it writes nothing into b, and the byte is presumably still the zero it was created with. A row expecting -15 would then fail because of the helper and not because of the reader. A shared case for formats 1, 2, 6 and 7 writes b[0] directly, since one byte has no order and put would add nothing. Converting through int first keeps negative values well defined: -15 becomes 0xF1, whereas casting a negative double straight to uint8_t would be undefined.

I use that same byte for both integer formats on purpose. 0xF1 must read as 241 under format 1 and as -15 under format 6, so the two rows together pin down the sign handling. Number is documented to return integers as such, and format 6 is the signed byte in TIFF, so I expect the reader to honour this already.

The zero denominator does not fit the table, because Stored always writes 8 as the denominator and a column that matters to two formats would clutter every row. A separate test is clearer. It stores 300.125, which is 2401 over 8, and first expects 300.125 back. It then clears the last four bytes of the block and expects 0 from the same entry. The first check is important, because a reader that failed to find the value at all might also return 0 and make the second check meaningless. The reader's source only keeps a pointer to the block, so the change in place is seen.

Texts and undefined bytes get a small test of their own as well. The byte stored is the character '7', which is nonzero and looks like a digit, so both a reader that returned the raw byte, 55, and one that parsed the text would be caught. The byte order cannot matter for a single byte, so one order is enough there. The value goes into the field, as it does for any value of up to four bytes.

The failure message has to keep up with the table. Format and byte order no longer identify a row, since format 3 now appears with three different counts, so the trace includes the count too. The comment at the top also has to mention the values that read as 0. All comparisons can stay exact: the new values are small integers, an eighth that a double holds without loss, or zero.

@@ -1,4 +1,5 @@
-// The first component of each numeric format, stored in either byte order by Qt's own conversions.
+// The first component of each numeric format, alone or followed by others, stored in either byte order by
+// Qt's own conversions, and the values that have no number and read as 0.
 #include "media/ExifDirectory.h"
 
 #include <QtEndian>
@@ -21,6 +22,13 @@
         bigEndian ? qToBigEndian(v, b.data() + at) : qToLittleEndian(v, b.data() + at);
     };
     switch (format) {
+    case 1:
+    case 2:
+    case 6:
+    case 7:
+        // A single byte has no order. Going through int keeps the low byte of a negative value.
+        b[0] = static_cast<uint8_t>(static_cast<int>(value));
+        break;
     case 3:
         put(static_cast<uint16_t>(value), 0);
         break;
@@ -60,21 +68,34 @@
 TEST(ExifDirectory, NumbersInEitherByteOrder) {
     const struct {
         uint16_t format;
+        uint32_t count;
         double value;
     } cases[] = {
-        {3, 0xA1B2}, {4, 0xA1B2C3D4u}, {5, 300.125}, {8, -2},
-        {9, -70000}, {10, -0.375},     {11, 1.5},    {12, -1234.5678},
+        // One component; formats 1 and 6 read the same byte, 0xF1, without and with a sign.
+        {1, 1, 0xF1}, {3, 1, 0xA1B2}, {4, 1, 0xA1B2C3D4u}, {5, 1, 300.125}, {6, 1, -15},
+        {8, 1, -2},   {9, 1, -70000}, {10, 1, -0.375},     {11, 1, 1.5},    {12, 1, -1234.5678},
+        // Several components that fill the entry's field.
+        {1, 4, 0xF1}, {3, 2, 0xA1B2}, {6, 4, -15},         {8, 2, -2},
+        // Several components that together are too long for it.
+        {1, 5, 0xF1}, {3, 3, 0xA1B2}, {4, 2, 0xA1B2C3D4u}, {5, 2, 300.125}, {6, 5, -15},
+        {8, 3, -2},   {9, 2, -70000}, {10, 2, -0.375},     {11, 2, 1.5},    {12, 2, -1234.5678},
     };
     for (const bool bigEndian : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "format " << c.format << (bigEndian ? " big" : " little") << "-endian");
+                         << "format " << c.format << ", count " << c.count
+                         << (bigEndian ? ", big" : ", little") << "-endian");
             // A value of more than four bytes lies after the entry's own field.
             std::vector<uint8_t> block(8);
-            const std::vector<uint8_t> value = Stored(c.format, c.value, bigEndian);
+            std::vector<uint8_t> value = Stored(c.format, c.value, bigEndian);
+            // Every further component is 1, which no case expects.
+            const std::vector<uint8_t> other = Stored(c.format, 1, bigEndian);
+            for (uint32_t i = 1; i < c.count; ++i) {
+                value.insert(value.end(), other.begin(), other.end());
+            }
             ExifEntry entry;
             entry.format = c.format;
-            entry.count = 1;
+            entry.count = c.count;
             entry.byteCount = static_cast<uint32_t>(value.size());
             if (value.size() <= 4) {
                 std::memcpy(entry.field, value.data(), value.size());
@@ -92,3 +113,39 @@
         }
     }
 }
+
+TEST(ExifDirectory, ZeroDenominatorReadsAsZero) {
+    for (const bool bigEndian : {true, false}) {
+        for (const uint16_t format : {uint16_t{5}, uint16_t{10}}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", bigEndian " << bigEndian);
+            // The block is the value alone, so valueOffset stays 0.
+            std::vector<uint8_t> block = Stored(format, 300.125, bigEndian);
+            ExifEntry entry;
+            entry.format = format;
+            entry.count = 1;
+            entry.byteCount = static_cast<uint32_t>(block.size());
+            CExifMemorySource source(block.data(), block.size());
+            CExifDirectoryReader reader(source, bigEndian);
+            // The entry is readable, so the 0 below comes from the denominator.
+            EXPECT_EQ(reader.Number(entry), 300.125);
+            std::memset(block.data() + 4, 0, 4);
+            EXPECT_EQ(reader.Number(entry), 0.0);
+        }
+    }
+}
+
+TEST(ExifDirectory, TextAndUndefinedBytesReadAsZero) {
+    for (const uint16_t format : {uint16_t{2}, uint16_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // A digit: neither its code nor the number it spells may come back.
+        const std::vector<uint8_t> value = Stored(format, '7', true);
+        ExifEntry entry;
+        entry.format = format;
+        entry.count = 1;
+        entry.byteCount = static_cast<uint32_t>(value.size());
+        std::memcpy(entry.field, value.data(), value.size());
+        CExifMemorySource source(value.data(), value.size());
+        CExifDirectoryReader reader(source, true);
+        EXPECT_EQ(reader.Number(entry), 0.0);
+    }
+}
